The crash tests kill a writer during batch inserts, batch deletes and structure changes, but not while it rewrites existing rows. An update can make a row outgrow its page, or shrink it again, and a half-finished one could lose a row, duplicate it or mix old and new values.

Please cover killed multi-row updates that lengthen and shorten rows. The table must end up as it was before or after the statement, with every row still at its location. The insert/delete crash test should also finish with the independent readers' check, as the structure test already does.

The comment above runStatement says what the row-level crash test does today: it either inserts a batch of rows or deletes every other row. The other crash test runs structure changes through runDefinition. Neither of them calls updateRow on existing rows, so the third basic row operation has no crash coverage in this file.

Updates deserve their own case because they change storage differently. According to the TableWriter declaration, a row whose new values no longer fit its page moves, and its old location stays valid through an overflow pointer. The moved bytes, the pointer and any index entries then have to be committed or rolled back together. A kill between page writes is the situation where a mistake in that would show.

One option is to add a third branch to runStatement. I decide against it, because the harness guarantees an applied outcome only in round 0, which it lets finish, and an untouched outcome only in round 1, which it kills at once. If updates were one kind of statement among three, those two rounds would belong to other operations, and the counters would say nothing about updates. A separate statement with its own test gives updates both guaranteed outcomes, and the existing insert and delete sequence stays as it is.

The statement alternates direction by round. Even rounds ask for texts of 80 characters and long values of 3000, and odd rounds ask for 8 and 20. Lengthening is what pushes rows off a full page, while shortening afterwards works on rows that may already have moved. Only Text, Memo and OLE columns are replaced. All other values are passed back as they were read, so an autonumber keeps its number.

Concrete values make this clearer. The fill uses round 0 of runStatement, so its first inserted row has seed 0 and an ordinary text column holds "0:Text w". With the present tests, no crash round rewrites that value through an update. In the new test, round 0 starts at seed 400, so the first row read gets a text that begins with "400:Text words" and runs to 80 characters, or to the column's size if that is smaller. Round 1 starts at seed 800 and asks for "800:Text", which is 8 characters again.

The seeds start at (round + 1) * kRowsPerStatement for a reason. The fill has already used 0 to 399, and a text column could carry a unique index. Each round updates at most kRowsPerStatement rows, so the seed ranges of successive rounds never overlap. Without that cap, any rows the table held before the fill would push one round's seeds into the next round's range, and a unique index could then refuse a perfectly good update.

The rows come from readRows, which collects the whole table into a map before the loop starts. That matters here, because walking a live cursor while rows move could meet a row a second time at its new place. The map is keyed by the lasting location, which is also what updateRow expects. After each update I compare the returned location with the one passed in, since updateRow is declared to return the old location even for a moved row.

The harness alone leaves one gap. It learns the "after" state by running the same statement on a scratch copy, so an update that consistently lost a row would lose it in both files and still match. For that reason the new test records the row locations after the fill and compares them once all rounds are over. An update must neither add nor remove a row, so the two lists have to be equal whichever rounds were applied and whichever were rolled back.

The preparation is worth sharing. The structure test opens the copy and runs runStatement with round 0 in a block of its own, and the update test needs exactly the same starting point. I move that into fillTable, which both tests call under ASSERT_NO_FATAL_FAILURE. That wrapper is needed because an ASSERT inside a helper only returns from the helper, and the test would otherwise go on with an unfilled table. The structure test keeps its comment about needing enough rows and still starts from the same content.

The insert and delete test currently stops after its two counters, although the structure test ends with EXPECT_ORACLES_ACCEPT. The harness's own checks read the file with the same engine that wrote it, so a shared misunderstanding of the format could slip through. Ending the insert and delete test with the same macro closes that difference, and the update test ends with it too. The macro passes over a missing tool, so a machine without those readers still runs everything else.

I do not assert that a given number of rows moved. The cursor reports the pointer slot as a row's location and offers no direct question about moved rows, so a count would have to be inferred from reading order. Filling the pages with 400 short rows and then lengthening them should probably cause moves, but this depends on the sizes of the table's columns. What the test pins down instead is true whether a row moves or stays.

The rest is small. Ten rounds match the structure test and give five lengthening and five shortening statements, counting those that are killed. The new helper returns a vector of pairs, so I include the two standard headers directly instead of relying on the support header. The opening comment of the file gains a sentence about updated rows keeping their locations, because that is now one of the things these tests promise.

@@ -1,7 +1,10 @@
 // Kill a writer at random moments in the middle of large multi-row statements, again and again:
 // afterwards the database always opens, passes the checks, and holds the rows from either before
-// or after the statement, never a mixture.
+// or after the statement, never a mixture. Updated rows also keep their locations.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "jet/ado/value_text.h"
 #include "jet/sql/definition_execute.h"
@@ -17,6 +20,9 @@
 const std::string kFile = "mdb/jet4/testV2000.mdb";
 const std::string kTable = "Table1";
 constexpr int kRowsPerStatement = 400;
+// What an update asks for: longer values in even rounds, shorter ones in odd rounds.
+constexpr size_t kTextSizes[] = {80, 8};
+constexpr size_t kLongValueSizes[] = {3000, 20};
 
 // Either inserts a batch of rows, or deletes every other row: both touch many pages.
 jet::Status runStatement(jet::Database& db, int round) {
@@ -39,6 +45,37 @@
     });
 }
 
+// The row with new texts and long values of the round's size; its other values stay.
+Row resizedRow(const jet::Database& db, const jet::TableDef& table, Row row, int seed, int round) {
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const jet::ColumnDef& c = table.columns[i];
+        if (c.type == jet::ColumnType::Text)
+            row[i] = jet::Value::text(sampleText(db, c, seed, kTextSizes[round % 2], false));
+        else if (c.isLongValue())
+            row[i] = sampleValue(db, c, seed, kLongValueSizes[round % 2], false);
+    }
+    return row;
+}
+
+// Rewrites a batch of rows: lengthened ones outgrow their pages, later rounds shorten them again.
+jet::Status runUpdate(jet::Database& db, int round) {
+    return jet::runAtomically(db, [&]() -> jet::Status {
+        auto w = jet::TableWriter::open(db, kTable);
+        if (!w.isOk()) return w.error();
+        // Seeds past those of fillTable(), and different in every round: no text is repeated.
+        int seed = (round + 1) * kRowsPerStatement;
+        const int end = seed + kRowsPerStatement;
+        for (const auto& [loc, row] : readRows(db, kTable)) {
+            if (seed == end) break;
+            const jet::RowLocation place{loc.first, loc.second};
+            auto kept = (*w)->updateRow(place, resizedRow(db, (*w)->table(), row, seed++, round));
+            if (!kept.isOk()) return kept.error();
+            EXPECT_TRUE(*kept == place) << "an updated row changed its location";
+        }
+        return jet::Status::ok();
+    });
+}
+
 std::string tableState(jet::Database& db, const std::string& table = kTable) {
     std::string out;
     for (const auto& [loc, row] : readRows(db, table)) {
@@ -49,6 +86,20 @@
     return out;
 }
 
+// Adds one batch of rows, so that the statements to be killed have enough to work on.
+void fillTable(const std::string& path) {
+    auto db = openWritable(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(runStatement(*db, 0));
+}
+
+std::vector<std::pair<uint32_t, uint16_t>> rowLocations(const std::string& path) {
+    std::vector<std::pair<uint32_t, uint16_t>> places;
+    if (auto db = openWritable(path))
+        for (const auto& entry : readRows(*db, kTable)) places.push_back(entry.first);
+    return places;
+}
+
 TEST(CrashDuringStatements, KilledWritersLeaveTheStatementWhollyAppliedOrNotAtAll) {
     QRNL_REQUIRE_TESTDATA(kFile);
     const std::string path = qrnl::testdata::copyToTemp(kFile);
@@ -56,6 +107,7 @@
                                                   [](jet::Database& db) { return tableState(db); });
     EXPECT_GT(seen.applied, 0);
     EXPECT_GT(seen.untouched, 0);
+    EXPECT_ORACLES_ACCEPT(path);
 }
 
 // Every user table: its columns, its indexes and its rows.
@@ -89,16 +141,26 @@
 TEST(CrashDuringStatements, KilledDefinitionsLeaveTheStructureWhollyChangedOrNotAtAll) {
     QRNL_REQUIRE_TESTDATA(kFile);
     const std::string path = qrnl::testdata::copyToTemp(kFile);
-    {
-        // Enough rows that copying them takes a while.
-        auto db = openWritable(path);
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(runStatement(*db, 0));
-    }
+    // Enough rows that copying them takes a while.
+    ASSERT_NO_FATAL_FAILURE(fillTable(path));
     auto seen = qrnl::crash::killDuringStatements(path, 10, runDefinition, databaseState);
     EXPECT_GT(seen.applied, 0);
     EXPECT_GT(seen.untouched, 0);
     EXPECT_ORACLES_ACCEPT(path);
 }
 
+TEST(CrashDuringStatements, KilledUpdatesLeaveEveryRowInPlaceWithItsOldOrNewValues) {
+    QRNL_REQUIRE_TESTDATA(kFile);
+    const std::string path = qrnl::testdata::copyToTemp(kFile);
+    ASSERT_NO_FATAL_FAILURE(fillTable(path));
+    const auto places = rowLocations(path);
+    ASSERT_GE(places.size(), size_t(kRowsPerStatement));
+    auto seen = qrnl::crash::killDuringStatements(path, 10, runUpdate,
+                                                  [](jet::Database& db) { return tableState(db); });
+    EXPECT_GT(seen.applied, 0);
+    EXPECT_GT(seen.untouched, 0);
+    EXPECT_TRUE(rowLocations(path) == places) << "updates added, lost or relocated rows";
+    EXPECT_ORACLES_ACCEPT(path);
+}
+
 }  // namespace
